Filling the test screen with the cell pattern recalculates the same 80 by 25 picture and stores it cell by cell on every fill, even when a test refills per video mode. Make repeated fills cheap, with the same cells on screen and the put-back check as strict.

fill_with_pattern walks 25 rows by 80 columns and calls put_cell for each position, so one fill costs 2000 calls, each with its own arithmetic. The values depend only on column and row, so every fill produces the same picture. The test that runs the box in video modes 3 and 7 fills the screen inside its loop, which makes 4000 calls for two identical pictures. It then copies the screen into before on each pass, although the contents are already known at that point.

I want to calculate the picture once per process and store it whole. The video memory interface already has store_cells, which takes an array of cells and a count, so one call can replace the nested loop on each fill. A function-local static const vector suits the picture, because it is built on the first fill and cannot be altered afterwards. Moving the fill out of the mode loop would be wrong, because set_up_display runs on each pass and setup_display clears the screen. Returning the vector by const reference also lets the loop use it as before without another copy.

Each word has to be laid out as video memory holds it, with the attribute in the high byte and the character in the low byte, and both values must still wrap at 256. Cell (1,1) gets character 4 and attribute 8 today, and its stored word will be 0x0804. At cell (80,25) the character sum is 265, which wraps to 9, and the attribute is 255, so the word is 0xFF09 both ways. The segment needs a decision as well, since the loop covers monochrome too. There is one adapter behind both segments, so colour_segment reaches the same cells in either mode.

The comparison after the box returns still has to cover the whole screen. With before referring to the pattern itself, it becomes slightly stricter: the screen must match the intended picture, not merely whatever was read back after the fill. A wrong store would therefore fail there too. Callers that ignore the return value keep working, and a test that fills only once can still take its own snapshot, so I leave such tests alone.

@@ -47,13 +47,23 @@
 }
 
 // Every cell different, so that a cell put back in the wrong place shows.
-void fill_with_pattern() {
-    // For example cell (1,1) gets character 4 and attribute 8, and cell (2,1) character 7 and
-    // attribute 9; both values wrap at 256.
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column)
-            put_cell(column, row, static_cast<uint8_t>(column * 3 + row),
-                     static_cast<uint8_t>(column + row * 7));
+// The pattern is worked out once and stored whole at each fill; the result is the pattern, in the
+// form of all_cells.
+const std::vector<uint16_t>& fill_with_pattern() {
+    static const std::vector<uint16_t> pattern = [] {
+        // For example cell (1,1) gets character 4 and attribute 8, and cell (2,1) character 7 and
+        // attribute 9; both values wrap at 256.
+        std::vector<uint16_t> cells;
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column)
+                cells.push_back(static_cast<uint16_t>(
+                    (static_cast<uint8_t>(column + row * 7) << 8) |
+                    static_cast<uint8_t>(column * 3 + row)));
+        return cells;
+    }();
+    // Both segments reach the same cells, so this serves monochrome too.
+    pc::store_cells(pc::colour_segment, 0, pattern.data(), pc::screen_cells);
+    return pattern;
 }
 
 // Each value holds the attribute in its high byte and the character in its low byte, as the checks
@@ -90,8 +100,7 @@
 TEST(MessageBox, SkipPutsBackEveryCellOnColourAndMonochrome) {
     for (uint8_t video_mode : {3, 7}) {
         set_up_display(video_mode);
-        fill_with_pattern();
-        const std::vector<uint16_t> before = all_cells();
+        const std::vector<uint16_t>& before = fill_with_pattern();
         int16_t result = box_with(1, MSG_KEYWORD_NOT_FOUND, 0, [] {
             // The box is up: something under it has changed.
             EXPECT_EQ(text_at(20, 14, 17), "Keywork not found");
